Handling a push and repeating the pusher registration are the two things PushService does over and over, yet the tests barely look at what they cost. The repeated registration is described as posting nothing, but only the number of pushers is compared, and posting the same pusher again would not change that. Pushes that carry only an unread count, or that cannot be decoded, could query the homeserver for events unnoticed. Please have the tests pin these costs, and cover a run of plain messages in one room, which must keep updating a single notification.

The hot path here belongs to PushService: handleRaw runs once for every push, and ensureRegistered is meant to be called again on an installation that is already registered. These are test cases, so nothing in them can make the service faster. What they can do is fix the cost of the two operations, so that a later change which adds a request per push or per registration fails a check. That is the closest useful form of performance work in this place.

The clearest gap is in the registration case. Its comment says "Again: nothing posted, the same listener goes on", and the line that should prove the first half is EXPECT_EQ(pushers(alice).size(), 3u). A Matrix pusher is identified by its application id and its pushkey, so posting the same one again updates it and leaves the list at three. The check therefore passes whether or not the second call posts.

As an example, suppose ensureRegistered posted the pusher unconditionally. Under the present lines the second call sends one more "pushers/set" request, the list still has 3 entries, and the test stays green. Under the new lines the number of posts is read before the repeated calls; if it is 3 then, three repeated calls bring it to 6, and the comparison with 3 fails. With the behaviour that the comment promises, both readings are equal.

The development homeserver already offers what this needs: Server::requestCount answers how many requests an endpoint has received, named by the same path template as a Fault. I prefer it to timing the calls. A time limit depends on the machine and its load, while a number of requests depends only on the code and says exactly what went wrong.

Before the repetition I also expect at least 3 posts: the two pushers put in place through setPusher and at least one from the first registration. This guards against a counter that never moves, which would make the equality empty. I do not ask for exactly 3, because a first registration may legitimately need more than one post and this case has no reason to forbid that.

The relay side has a cost too, since every listener holds a stream open. The test already compares listener pointers, but a stray second stream would not show there. The stream opens only while the loop runs, so I let the loop run for up to 200 milliseconds and expect that more than one open stream is never seen. That wait is the only fixed delay I add.

The second gap concerns pushes that need no event at all. The case that handles pushes one by one sends a push with no event id and unread 1, then one with unread 0, and checks only CloseNotification. Neither push names an event, so there is no event to fetch. If handleRaw began asking the homeserver anyway, the notifications would look the same and nothing would fail. The same holds for the undecodable texts, whose only visible check is that no further Notify call is made.

For these I add a small fixture helper, pushRequests, which returns the counters of the event endpoint, "pushers" and "pushers/set" as a std::map. A map compares in one EXPECT_EQ, and GoogleTest prints its entries, so a failure shows which endpoint moved. I leave "sync" out deliberately: the clients keep long polls going on their own, so that counter moves without any push and would make the checks unreliable.

The junk loop checks the counters after each text and prints the text on failure. With R"({"notification":{"room_id":7}})", the present lines would accept a handler that sends some event request and then gives up on the answer. The new lines compare the map with the one read before the count-only pushes and fail at that text. The "$inconnu" push comes after the loop and is left outside this comparison, because it does name an event and asking for it is legitimate.

The third part is a new case for the most common load: several plain messages in one room. The existing case replaces the room's notification once, and the notification it replaces comes from a reaction. The new one sends six messages, and after each push it expects one more Notify call carrying that message's text. The first call must pass <uint32 0>, which asks for a new notification, and each later call must pass the number the notification server gave the first one. If that number is 5, calls two to six all contain <uint32 5>, and the desktop shows one notification instead of six.

After the six messages the case hands over twenty pushes that carry only an unread count of 1. They must add no Notify call, no CloseNotification and no counted request. A last push with unread 0 must then close the single notification exactly once, again without any counted request. I keep the unread value at 1 in the series because the existing case already establishes that 1 leaves the notification in place and 0 closes it.

An equality between two counters is worth little if the endpoint name is wrong, because both would stay at zero. So at the end Bob's client requests the last event directly with matrix::api::event, and the event counter must rise. This also keeps the checks independent of how PushService finds an event. It may take it from the timeline that the client has synced or ask the server for it, and I set no limit on requests for a push that does name an event, since either way is reasonable.

The new case never calls ensureRegistered, so the homeserver has no pusher to post to and every Notify call comes from the handleRaw calls in the test. I check this as well: the relay's notifyCount must be the same at the end as at the start. I compare two readings rather than a literal, which avoids assuming the integer type it returns. To wait for Alice's join I use waitUntilJoined, which the client declares for this purpose, with a limit of 10 seconds.

Finally, the case of a failed registration ends once the second attempt has left one pusher. A service that stays in some retry state after a failure would probably post again on each later call, and a count of 1 would hide it for the same reason as before. One more ensureRegistered there, with the number of posts and the listener compared before and after, closes that. No existing check is removed or weakened, and PushService itself is not touched.

@@ -3,6 +3,8 @@
 // to the main port, and a desktop notification appears on the private bus; a click opens its room.
 // Also the pusher registration: one pusher per installation, and only its own earlier ones removed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,18 @@
   void setPusher(MatrixService& s, const json& body) {
     matrix::Request set{"POST", "/_matrix/client/v3/pushers/set", "pushers/set", {}, body.dump(), "application/json"};
     runUntilDone(s.client().transport().call(std::move(set)));
+  }
+
+  static constexpr const char* kEventEndpoint = "rooms/{roomId}/event/{eventId}";
+
+  // How many requests the homeserver has received so far on the endpoints of the push path, by
+  // endpoint. Two equal readings show that what ran between them cost no such request. "sync" is
+  // left out: the clients' long polls go on by themselves and would move it at any time.
+  std::map<std::string, int> pushRequests() const {
+    std::map<std::string, int> counts;
+    for (const char* endpoint : {kEventEndpoint, "pushers", "pushers/set"})
+      counts[endpoint] = homeserver->requestCount(endpoint);
+    return counts;
   }
 
   brelo::testing::TempDir dir;
@@ -135,7 +149,14 @@
 
   // Again: nothing posted, the same listener goes on.
   RelayListener* listening = push.listener();
-  runUntilDone(push.ensureRegistered());
+  // Posting the same pusher again would leave the list at three, so the posts themselves are
+  // counted: two by setPusher above and at least one by the first registration.
+  const int posted = homeserver->requestCount("pushers/set");
+  EXPECT_GE(posted, 3);
+  for (int i = 0; i < 3; ++i) runUntilDone(push.ensureRegistered());
+  EXPECT_EQ(homeserver->requestCount("pushers/set"), posted);
+  // A second stream would open only while the loop runs, so the loop gets some time to show one.
+  EXPECT_FALSE(kit::runUntil([&] { return relay->openStreams() > 1; }, 200));
   EXPECT_EQ(pushers(alice).size(), 3u);
   // Comparing the pointers shows that the listener was kept, not stopped and replaced by one with
   // the same topic.
@@ -280,6 +301,7 @@
   EXPECT_NE(notifies()[3].find("<uint32 " + std::to_string(*roomId) + ">"), std::string::npos) << notifies()[3];
 
   // Read elsewhere (no event, unread 0): the room's notification closes; unread 1 leaves it.
+  const auto asked = pushRequests();
   runUntilDone(push.handleRaw(pushFor(group, std::nullopt, 1)));
   // Checked before the unread 0 push, so that the single close counted afterwards can only come
   // from that one.
@@ -288,14 +310,78 @@
   auto closes = brelo::testing::callsNamed(notifications, "CloseNotification");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0], "[<" + std::to_string(*roomId) + ">]");
-
-  // Undecodable pushes and unknown events are dropped.
-  for (const char* junk : {"", "pas du json", "[1]", R"({"notification":{"room_id":7}})"})
+  // Neither push names an event, so there was none to ask the homeserver for.
+  EXPECT_EQ(pushRequests(), asked);
+
+  // Undecodable pushes and unknown events are dropped, the undecodable ones without a request.
+  for (const char* junk : {"", "pas du json", "[1]", R"({"notification":{"room_id":7}})"}) {
     runUntilDone(push.handleRaw(junk));
+    EXPECT_EQ(pushRequests(), asked) << junk;
+  }
   // Well-formed, but the homeserver has no such event to give, so there is nothing to show.
   runUntilDone(push.handleRaw(pushFor(group, "$inconnu")));
   // Four are the reaction, two mentions and the plain message; the five dropped pushes added none.
   EXPECT_EQ(notifies().size(), 4u);
+}
+
+// The usual load: a conversation going on in one room while the window is hidden. Each message
+// costs one Notify call on the same notification, and a push with only a count costs nothing.
+TEST_F(PushPath, ARunOfMessagesKeepsOneNotification) {
+  brelo::testing::NotificationServer notifications;
+  MatrixService& alice = newUser("alice");
+  MatrixService& bob = newUser("bob");
+  std::string group = runUntilDone(
+      bob.client().createRoom({{"name", "Les Pelsots"}, {"invite", {alice.client().userId()}}}));
+  runUntilDone(alice.client().joinRoom(group));
+  runUntilDone(alice.client().waitUntilJoined(group, 10s));
+
+  // No ensureRegistered here: every call counted below comes from a handleRaw of this test, and
+  // the relay must receive nothing until the end.
+  PushService push;
+  push.relayBase = relay->baseUrl();
+  runUntilDone(push.init(alice));
+  const auto relayed = relay->notifyCount();
+  auto notifies = [&] { return brelo::testing::callsNamed(notifications, "Notify"); };
+  auto closes = [&] { return brelo::testing::callsNamed(notifications, "CloseNotification"); };
+
+  constexpr std::size_t kMessages = 6;
+  std::optional<std::uint32_t> shown;
+  std::string last;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::string text = "plume " + std::to_string(i);
+    last = runUntilDone(bob.client().sendText(group, text));
+    runUntilDone(push.handleRaw(pushFor(group, last)));
+    const auto calls = notifies();
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_NE(calls[i].find(" : " + text + "'>"), std::string::npos) << calls[i];
+    // The first message asks for a new notification (0), each later one replaces that same one.
+    EXPECT_NE(calls[i].find("<uint32 " + std::to_string(shown.value_or(0)) + ">"), std::string::npos) << calls[i];
+    const auto id = push.notifications().serverId(PushService::notificationId(group));
+    ASSERT_TRUE(id);
+    if (shown) {
+      EXPECT_EQ(*id, *shown);
+    }
+    shown = id;
+  }
+  EXPECT_TRUE(closes().empty());
+
+  // Pushes that carry only a count: nothing is asked of the homeserver, nothing shown or closed.
+  const auto asked = pushRequests();
+  for (int i = 0; i < 20; ++i) runUntilDone(push.handleRaw(pushFor(group, std::nullopt, 1)));
+  EXPECT_EQ(pushRequests(), asked);
+  EXPECT_EQ(notifies().size(), kMessages);
+  EXPECT_TRUE(closes().empty());
+
+  // Read elsewhere: one close is enough for the whole run, and it needs no request either.
+  runUntilDone(push.handleRaw(pushFor(group, std::nullopt, 0)));
+  ASSERT_EQ(closes().size(), 1u);
+  EXPECT_EQ(closes()[0], "[<" + std::to_string(*shown) + ">]");
+  EXPECT_EQ(pushRequests(), asked);
+
+  // The counter does move when an event is asked for: the equalities above are not empty.
+  runUntilDone(bob.client().transport().call(matrix::api::event(group, last)));
+  EXPECT_GT(pushRequests().at(kEventEndpoint), asked.at(kEventEndpoint));
+  EXPECT_EQ(relay->notifyCount(), relayed);
 }
 
 TEST_F(PushPath, InvitationsAndCalls) {
@@ -365,6 +451,14 @@
   runUntilDone(push.ensureRegistered());
   EXPECT_TRUE(push.listener());
   EXPECT_EQ(pushers(alice).size(), 1u);
+
+  // The failure leaves no retry behind: once registered, a further call posts nothing and keeps
+  // the listener.
+  const int posted = homeserver->requestCount("pushers/set");
+  RelayListener* listening = push.listener();
+  runUntilDone(push.ensureRegistered());
+  EXPECT_EQ(homeserver->requestCount("pushers/set"), posted);
+  EXPECT_EQ(push.listener(), listening);
 }
 
 TEST(DevserverPushGateway, WhereItPostsAndWhat) {
